The table in the `DropDown` tests is hard to read. Each case is a row of bare positional values, most of which repeat the widget's defaults, and the last column only repeats whether a row is tapped. A case should state just what sets it apart, under readable names. The table should also check which value `onChange` receives after a row tap, because today it checks only how many calls arrive. The row lookup and the tap on the box, which are spelled out again in several places, should each be written once. Every existing check must stay.

Each entry of `cases` fills nine positional fields. In `{"no values", {}, 1, false, "", 0, std::nullopt, 0, false}` a reader has to count commas to learn which `0` is the tapped row and which is the chosen one, and which `false` is `withNil` and which is `changed`. Most of these values say nothing about the case: an index of 1 and no nil entry are also the defaults of the `DropDown` constructor. The facts that matter, such as the index of 9 in "index beyond", are buried among fillers.

The `changed` column carries no information of its own. It is true in exactly the two cases with a non-zero `tapRow` and false in the other seven. Keeping both means that someone adding a tap case has to remember a second field that can only agree with the first. I therefore drop `changed` and derive the expectation from `tapRow`.

That expectation is also weaker than it looks. `heard` collects strings, yet the check compares only `heard.size()` with `1u` or `0u`. Take "tap other row", with values a, b, c and a tap on row 3. If `onChange` were handed "a" while the widget selected "c", `heard` would be {"a"}, its size would be 1, and this check would pass. Comparing the whole vector with {"c"} makes the same mistake fail. The `DropDown` header promises that `onChange` is called after the user taps a row, with that row's value, and that this includes the row already selected. So "tap selected row" has to give {"b"}, and the cases without a tap have to give an empty vector. The new comparison still fixes the number of calls, so nothing is loosened.

For the table I use default member initializers together with designated initializers. Designated initializers need C++20, and the program already relies on it: `pf::Color` has a defaulted `operator==`. The first case shrinks to its name and an empty `values`, and it still gets index 1, no nil, no `setValue`, no tap, no value and a `chosen` of 0, exactly as its positional row says now. "index beyond" becomes its three values, `.index = 9`, `.value = "c"` and `.chosen = 3`.

I considered keeping positional rows and moving the rarely used fields to the end, so that they could be omitted. That shortens a few rows, but a case that needs a late field still has to fill everything before it, and the numbers stay anonymous. Splitting the table into separate tests would repeat the shared checks. Named fields solve both problems, at the price that they must appear in declaration order, which the compiler enforces. I leave `name` and `values` without defaults and give both in every case, since a case without them makes little sense.

The second repetition concerns geometry. `tapRow` and the loop in the opening test both index `pOptionButtons` with `static_cast<std::size_t>(k - 1)` and then ask `pRect` for its `contentBounds()`. That is the conversion from a row number counted from 1 to a vector index, and it belongs in one place. A small `rowBounds` helper returning `pf::Bounds` serves both: for row 2 it reads element 1, as both expressions do now.

The box is tapped in three places with `pf::engine().tap(kX, kY)`, and two of them need a comment to say that the box is meant. This works because the widget's origin is the centre of its box, so I put the tap in `tapBox` and state the reason there. The comment about the second tap stays, because it explains the expected closing rather than the coordinates.

The main risk is a mistake while rewriting the table, because a forgotten field now silently takes its default. I therefore check each case against its old row, especially the two cases with `withNil`, the five with an index other than 1, the two with `setValue` and the two with a tap. All nine cases keep their names, so a failure still points to the same trace. The position checks in the opening test keep their expected values, and only the way the row's bounds are obtained differs.

@@ -29,9 +29,15 @@
       else EXPECT_EQ(row.pRect->fill, (pf::Color{1, 1, 1, 1})) << row.pId;
     return out;
   }
+  // Where row k (from 1) of the list lies, in content space.
+  static pf::Bounds rowBounds(const DropDown& d, int k) {
+    return d.pOptionButtons[static_cast<std::size_t>(k - 1)].pRect->contentBounds();
+  }
+  // Taps the box: the widget's origin is its centre.
+  static void tapBox() { pf::engine().tap(kX, kY); }
   // Taps the centre of row k (from 1) of the opened list.
   static void tapRow(const DropDown& d, int k) {
-    const auto b = d.pOptionButtons[static_cast<std::size_t>(k - 1)].pRect->contentBounds();
+    const auto b = rowBounds(d, k);
     pf::engine().tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
   }
 };
@@ -40,24 +46,23 @@
   struct Case {
     const char* name;
     std::vector<std::string> values;
-    int index;
-    bool withNil;
-    std::string setValue;  // "" : none
-    int tapRow;            // 0: none (the list is opened first)
-    std::optional<std::string> value;
-    int chosen;  // the light blue row; 0: no list at all
-    bool changed;
+    int index = 1;
+    bool withNil = false;
+    std::string setValue{};  // "" : none
+    int tapRow = 0;          // 0: none (the list is opened first)
+    std::optional<std::string> value{};
+    int chosen = 0;  // the light blue row; 0: no list at all
   };
   const std::vector<Case> cases{
-      {"no values", {}, 1, false, "", 0, std::nullopt, 0, false},
-      {"no values, nil", {}, 1, true, "", 0, "nil", 1, false},
-      {"nil first", {"a", "b"}, 2, true, "", 0, "a", 2, false},
-      {"index beyond", {"a", "b", "c"}, 9, false, "", 0, "c", 3, false},
-      {"index below", {"a", "b"}, 0, false, "", 0, "a", 1, false},
-      {"setValue repeated", {"x", "a", "b", "a"}, 1, false, "a", 0, "a", 2, false},
-      {"setValue absent", {"a", "b"}, 2, false, "zz", 0, "b", 2, false},
-      {"tap other row", {"a", "b", "c"}, 1, false, "", 3, "c", 3, true},
-      {"tap selected row", {"a", "b", "c"}, 2, false, "", 2, "b", 2, true},
+      {.name = "no values", .values = {}},
+      {.name = "no values, nil", .values = {}, .withNil = true, .value = "nil", .chosen = 1},
+      {.name = "nil first", .values = {"a", "b"}, .index = 2, .withNil = true, .value = "a", .chosen = 2},
+      {.name = "index beyond", .values = {"a", "b", "c"}, .index = 9, .value = "c", .chosen = 3},
+      {.name = "index below", .values = {"a", "b"}, .index = 0, .value = "a", .chosen = 1},
+      {.name = "setValue repeated", .values = {"x", "a", "b", "a"}, .setValue = "a", .value = "a", .chosen = 2},
+      {.name = "setValue absent", .values = {"a", "b"}, .index = 2, .setValue = "zz", .value = "b", .chosen = 2},
+      {.name = "tap other row", .values = {"a", "b", "c"}, .tapRow = 3, .value = "c", .chosen = 3},
+      {.name = "tap selected row", .values = {"a", "b", "c"}, .index = 2, .tapRow = 2, .value = "b", .chosen = 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +78,8 @@
     }
     EXPECT_EQ(d->getValue(), c.value);
     EXPECT_FALSE(d->isOpen());
-    EXPECT_EQ(heard.size(), c.changed ? 1u : 0u);
+    // A tapped row is heard once, with its value; without a tap nothing is heard.
+    EXPECT_EQ(heard, c.tapRow ? std::vector<std::string>{*c.value} : std::vector<std::string>{});
     if (c.chosen == 0) {
       ASSERT_TRUE(d->noData);
       EXPECT_EQ(d->noData->text(), "No data available.");
@@ -99,10 +105,10 @@
   EXPECT_DOUBLE_EQ(box.yMax, kY + 10);
   EXPECT_NEAR(d->pText->contentBounds().xMin, kX - 60 + 8, 1e-9);
 
-  pf::engine().tap(kX, kY);  // the box
+  tapBox();
   ASSERT_TRUE(d->isOpen());
   for (int k = 1; k <= 3; ++k) {
-    const auto r = d->pOptionButtons[static_cast<std::size_t>(k - 1)].pRect->contentBounds();
+    const auto r = rowBounds(*d, k);
     EXPECT_DOUBLE_EQ(r.xMin, box.xMin);
     EXPECT_DOUBLE_EQ(r.yMin, box.yMax + 20 * (k - 1));  // stacked downwards, no gaps
   }
@@ -111,8 +117,8 @@
   EXPECT_EQ(d->getValue(), "center");
   EXPECT_FALSE(d->isOpen());
 
-  pf::engine().tap(kX, kY);
-  pf::engine().tap(kX, kY);  // a second tap on the box closes it again
+  tapBox();
+  tapBox();  // a second tap on the box closes it again
   EXPECT_FALSE(d->isOpen());
   EXPECT_EQ(d->getValue(), "center");
 }
